RunInParallel gives up the whole run as soon as the system refuses one of its threads, even when other workers have already started. Those workers finish the items they took, but done is never called for them, so the caller gets an exception and no word of work that really happened. A temporary shortage of threads should only make a run slower. Please let it carry on with the workers it has, and grow back towards the requested number if threads become available while items remain. A run that gets no thread at all should still fail with the system's exception.

The weakness is in how the pool is started. A single try block wraps the whole loop that fills the pool, so a refusal of the last thread is treated exactly like a refusal of the first. The catch block sets stopped, subtracts the missing workers from running, joins whatever did start and rethrows. The header promises up to the given number of threads, so a smaller pool is within the contract, yet the present code treats it as fatal.

The more serious effect is on reporting. A worker that starts early can take an index and complete its work while the calling thread is still creating the others. When a later creation fails, the catch block joins that worker and rethrows before the loop that calls done is ever reached. The item is finished, but the caller is never told. The comment there also says that no thread could be started, which is wrong whenever the pool holds at least one.

Take count 6 and threads 4, with the third thread refused. Today pool.size() is 2 at that moment, so running goes from 4 to 2 if neither worker has left yet, and stopped becomes true. If the two workers have taken indexes 0 and 1, they complete them and leave. Indexes 2 to 5 are never handed out, done runs for none of the six, and the caller receives the exception from the thread constructor.

I want the same input to continue with two workers. They keep taking indexes, and the calling thread enters its reporting loop as usual. When the first finished index is popped, the pool has 2 of 4 workers and, if indexes remain, the calling thread tries to start a third. If that works, the run continues with three. If it is refused again, two workers are enough to get through all six items, provided that no work fails or asks for a stop.

The opposite case should stay as it is. If the very first thread is refused, the pool is empty, no index has been taken, and nothing could make progress. Today running drops from 4 to 0 and the exception reaches the caller. Under the new rule running rises to 1, goes back to 0, and the same exception is rethrown because the pool is empty. I could run the items on the calling thread instead, but the header says that work runs on threads of the function's own and reserves the calling thread for done, so I don't want to blur that.

Simply accepting the smaller pool would be the shortest solution, but it would let a shortage at the start narrow the whole run. A long run that begins at a bad moment would stay on one or two workers even if threads become free a second later. Trying again after a finished item fixes that without a timer or an extra thread. It costs at most one attempt per finished item, and only while the pool is short. I prefer this to a retry with a sleep during start-up, because a sleep would delay the first calls to done.

Since workers can now be added during the run, running can no longer be set to threads in advance. It starts at 0, and a helper, startOne, increments it under the mutex before it creates the thread. The order matters: a new worker may find nothing to take and decrement running at once, and counting it only afterwards would let the unsigned counter wrap below zero. If the creation throws, startOne takes the increment back and passes the exception on, so each place that uses it decides what a refusal means.

The retry needs a reliable way to know that workers are missing. The pool never shrinks during the run, so pool.size() counts workers that were started, including any that have left. That is still the right figure, because a worker leaves its loop only when stopped is set or next equals count. While neither holds, every started worker is still active, and pool.size() below threads means a real gap. I want a comment at that break to say so, because the retry now depends on it.

For the same reason the retry checks that stopped is false and next is below count. Without these checks the calling thread would create threads that find nothing to take. The checks are made with the mutex held, and the mutex is then released around startOne, which locks it itself. Another worker may take the last index in that gap, and then the new worker leaves at once. That is harmless, because it has been counted and will be joined with the others.

I also have to be sure that the calling thread cannot wait forever. It waits until finished has an entry or running is 0. A refused retry lowers running without a notification, but the calling thread does this itself and evaluates the condition again before it next sleeps. The popped index is in a local constant during the attempt, so it cannot be lost. After the attempt the mutex is held again, so the existing check of failure still decides whether done runs for that index.

One visible difference is that a caller which used to receive an exception after a partial start now gets a normal run with fewer workers. The situation code asks for two threads for two blocks, and on one worker those blocks run one after the other. That is only a problem if one block waits for the other, which is probably not so but is worth checking. When every thread starts, the pool reaches its full size before the reporting loop, so the retry is never attempted.

A test should pin down the ordinary guarantees first: every index is handed out once, done runs for each on the calling thread, and nothing remains running on return. The refusal itself is harder to provoke portably. Where the platform lets a test process limit its own threads, one case should allow at least one worker but fewer than requested, and expect every item to be reported. Another should allow none, and expect the exception with no call to work.

@@ -3,7 +3,10 @@
  * thread. Workers take the next index under one mutex, run work outside it, and queue the index or
  * the first exception; the caller sleeps on the condition variable and runs done for each queued
  * index. A stop flag, set by a false result or an exception, stops further handing out, and the
- * caller joins every thread before rethrowing.
+ * caller joins every thread before rethrowing. When the system refuses a thread, the run goes on
+ * with the workers it has, and the caller asks again for a missing one after each finished item
+ * while there are indexes left to hand out. Only a run that gets no worker at all fails for want
+ * of threads.
  */
 #include "core/parallel.h"
 
@@ -26,7 +29,9 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t next = 0;
-    std::size_t running = threads;
+    // Counts the workers that have been started and have not left yet. It grows as they start,
+    // since the system may refuse some of them.
+    std::size_t running = 0;
     bool stopped = false;
     std::deque<std::size_t> finished;
     std::exception_ptr failure;
@@ -37,7 +42,8 @@
             {
                 std::lock_guard<std::mutex> g(mutex);
                 // The stop flag is checked before each take, so no index is handed out once a stop
-                // is set.
+                // is set. A worker leaves only here, when nothing more will be handed out; the
+                // caller relies on that to tell missing workers from those that are through.
                 if (stopped || next == count) break;
                 k = next++;
             }
@@ -73,19 +79,33 @@
 
     std::vector<std::thread> pool;
     pool.reserve(threads);
-    try {
-        for (std::size_t t = 0; t < threads; ++t)
-            pool.emplace_back(loop);
-    } catch (...) {
-        // No thread could be started: those that did finish what they took.
+
+    // Starts one more worker; called on the calling thread with the mutex free. The worker is
+    // counted before it exists, because it may leave again before emplace_back returns. If the
+    // thread is refused, the count is put back and the exception passed on.
+    auto startOne = [&] {
         {
             std::lock_guard<std::mutex> g(mutex);
-            stopped = true;
-            running -= threads - pool.size();
+            ++running;
         }
-        for (auto& t : pool)
-            t.join();
-        throw;
+        try {
+            pool.emplace_back(loop);
+        } catch (...) {
+            std::lock_guard<std::mutex> g(mutex);
+            --running;
+            throw;
+        }
+    };
+
+    while (pool.size() < threads) {
+        try {
+            startOne();
+        } catch (...) {
+            // Without a single worker nothing has run and nothing can, so the caller is told.
+            if (pool.empty()) throw;
+            // Otherwise the workers there are carry on; the loop below asks for the rest again.
+            break;
+        }
     }
 
     std::unique_lock<std::mutex> l(mutex);
@@ -95,6 +115,18 @@
         if (finished.empty()) break;
         const std::size_t k = finished.front();
         finished.pop_front();
+        // The pool is short only if the system refused a thread. The shortage may have passed, so
+        // one more worker is asked for, as long as there is something left for it to take.
+        if (pool.size() < threads && !stopped && next < count) {
+            l.unlock();
+            try {
+                startOne();
+            } catch (...) {
+                // Still refused: the workers there are go on, and the next finished item brings
+                // another attempt.
+            }
+            l.lock();
+        }
         // After a failure the rest of the queue is drained without running done.
         if (!done || failure) continue;
         // done runs unlocked so workers can keep taking and reporting indexes meanwhile.
